Reading the path loss tables back from the instrument can leave Path_Loss_Tables wrong when one of the two replies is unusable. If the Tx table arrives but the Rx query fails, the recorded Rx losses are wiped. If the Tx query fails, Rx entries are mixed into the old table. A reply with an unreadable entry count, or one that ends before its announced entries, is still taken as a table. We want the recorded losses and the Delete All button left alone unless both replies are complete, because wrong losses look like real instrument settings.

Get_Path_Loss_Tables calls Read_Path_Table for "TX" with replace set and then for "RX" without it, and ignores both results. Each call asks the instrument and writes to the table straight away. The Tx call therefore resets entries to an empty Path_Loss_Entry before anyone knows whether the Rx losses that belong in the same entries can be read. The only check on a reply is that field 1 echoes PATHTBL.

Suppose channel 6 is recorded with a Tx loss of 2.5 and an Rx loss of 3, and the instrument holds the same. The Tx reply is "MEASCFG 1,PATHTBL,1,6,2.5" and the Rx query times out. Under the present lines the entry is cleared, gets its Tx loss of 2.5 back, and is left with an Rx loss of 0. With the new lines the missing Rx reply ends the operation before anything is written, so the record keeps 2.5 and 3. In the opposite case, where Tx fails and Rx answers, the present lines add Rx values to a table that was never emptied, so entries of different ages end up side by side.

The second cause is the count. An unreadable field 2 goes through value_or(0), so "MEASCFG 1,PATHTBL,,6,2.5" clears the table, disables Delete All and loads nothing, exactly as an empty table would. A short reply such as "MEASCFG 1,PATHTBL,2,6,2.5" announces two entries but holds one. Its second channel and loss read as empty fields and are skipped, so the first entry is stored and the other disappears without notice. KR2270CSettings.h promises that a failed or mismatched reply changes nothing, and neither case keeps that promise.

I separate asking from writing. Ask_Path_Table returns a reply only when it echoes PATHTBL and Entry_Count accepts it. Entry_Count wants a readable, non-negative count and a field at index 2 * entries + 2, which is where the last loss sits. For the short reply above that index is 6, while the last field it has is 4, so it is refused. For a count of 0 the index is 2, the count field itself, so a genuinely empty table still passes and still clears the record.

Get_Path_Loss_Tables then asks for both sides and applies them only when both are there. Returning early after a failed Tx read would be a smaller change, but it would not help when Rx is the side that fails, because the Tx values have already replaced the table by then. Letting each side reset just its own loss is no better: In_Use is one flag shared by both paths, so a single reply cannot tell whether an entry is still in use. Both queries are still sent, Tx first, even when the first one fails, so the traffic to the instrument does not change.

For two complete replies the writing is as before. Tx goes in first and empties the entries, Rx is added on top, and each side makes the same display calls. I keep skipping a single entry whose channel or loss is present but unreadable, since that is how the loop treats it today and the problem here is missing data. A negative count, which std::max turns into 0 at present, now makes the reply unusable.

The old comment puts a path name between PATHTBL and the count, yet the code reads the count at field 2, directly after PATHTBL. I trust the indexes, because loading the table depends on them, and I write the comment to match. The exact reply form should still be checked against the instrument.

Tests should start from a filled table and pin down that it survives a failed Tx reply, a failed Rx reply, an empty count field and a reply one entry short, with Delete All keeping its state each time. One more case should show that two replies with a count of 0 still empty the table. The path loss form refreshes through this function in live mode, so after a bad read it works from the previous losses instead of a partial set.

@@ -23,21 +23,37 @@
 
 auto& Current_Table() { return Path_Loss_Tables[Test_Config.Band_Index == 1 ? 1 : 0]; }
 
-// One side of the table from "MEASCFG 1,PATHTBL,<path>,<n>,<channel>,<loss>,...";
-// false when the reply does not echo PATHTBL.
-bool Read_Path_Table(const std::string& path, bool replace) {
-  const auto reply = Ask_Echoed("MEASCFG? 1,PATHTBL," + path, {{1, "PATHTBL"}});
-  if (!reply) return false;
+// The number of entries in "MEASCFG 1,PATHTBL,<n>,<channel>,<loss>,..."; nothing
+// when <n> is unreadable or negative, or the reply ends before its last entry.
+std::optional<std::size_t> Entry_Count(const Reply& reply) {
+  const auto count = Whole_Of(reply[2]);
+  if (!count || *count < 0) return std::nullopt;
+  const auto entries = static_cast<std::size_t>(*count);
+  if (!reply.Has(2 * entries + 2)) return std::nullopt;
+  return entries;
+}
+
+// The instrument's reply for one side of the table; nothing when it does not echo
+// PATHTBL or does not hold every entry it announces.
+std::optional<Reply> Ask_Path_Table(const std::string& path) {
+  auto reply = Ask_Echoed("MEASCFG? 1,PATHTBL," + path, {{1, "PATHTBL"}});
+  if (reply && !Entry_Count(*reply)) reply.reset();
+  return reply;
+}
+
+// Writes one side, as Ask_Path_Table returned it, into the table in force; with
+// `replace` the table's entries are emptied first.
+void Apply_Path_Table(const Reply& reply, const std::string& path, bool replace) {
   auto& table = Current_Table();
   if (replace) {
     const auto last = static_cast<std::size_t>(std::clamp<std::int32_t>(Test_Config.Channel_Count, 0, static_cast<std::int32_t>(Path_Loss_Positions) - 1));
     for (std::size_t i = 0; i <= last; ++i) table[i] = Path_Loss_Entry{};
     Show().Set_Enabled(Box_Id::cmdPathLossDeleteAll, false);
   }
-  const std::int32_t count = std::max(0, Whole_Of((*reply)[2]).value_or(0));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    const auto channel = Whole_Of((*reply)[2 * i + 3]);
-    const auto loss = Number_Of((*reply)[2 * i + 4]);
+  const std::size_t count = Entry_Count(reply).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto channel = Whole_Of(reply[2 * i + 3]);
+    const auto loss = Number_Of(reply[2 * i + 4]);
     if (!channel || !loss) continue;
     const auto position = Globals::Find_Channel_Entry(Test_Config.Channel_Table_Index, *channel);
     if (!position || *position >= Path_Loss_Positions) continue;
@@ -48,7 +64,6 @@
   }
   if (count > 0) Show().Set_Enabled(Box_Id::cmdPathLossDeleteAll, true);
   Show().UpdatePLLED();
-  return true;
 }
 
 }  // namespace
@@ -63,8 +78,13 @@
 }
 
 void Get_Path_Loss_Tables() {
-  Read_Path_Table("TX", true);
-  Read_Path_Table("RX", false);
+  // Both sides are asked for before either is written: an entry holds the losses of
+  // both paths, so one unusable reply leaves the whole table as it was.
+  const auto tx = Ask_Path_Table("TX");
+  const auto rx = Ask_Path_Table("RX");
+  if (!tx || !rx) return;
+  Apply_Path_Table(*tx, "TX", true);
+  Apply_Path_Table(*rx, "RX", false);
 }
 
 }  // namespace KR2270CSettings
